The summary box after a text import shows a warning icon when there is something the user should look at, and an information icon otherwise. Today that choice is a separate list of conditions that has to mirror the optional sections of the summary text by hand. If someone adds a section and forgets the matching condition, the new message appears under the information icon.

The icon should follow from the same sections that the text shows, so the two cannot disagree. Wording, section order, the cutting of long lists and the icon for today's cases must stay as they are.

The weak point is in showSummary. It computes told from eight conditions: m_problems, the three merged lists, m_unclosedQuotes, columnsLeftOut, otherFolder and subjectsNotInFile. The comment above them admits that they follow the optional sections of summaryText and that a new section needs its condition here too. So one decision is written down twice, and only a comment keeps the two versions together.

The other version is in summaryText. There every optional section is guarded by its own test and appended to text directly, mostly through the section lambda. By the time the method returns, only one long string is left, and nothing in it tells whether a section was added. showSummary therefore cannot ask the text and has to test the members again. That is the cause, and a ninth condition or a sharper comment would not remove it.

I compared both versions before choosing a shape, and they agree today. The sections for left-out columns, merged subject rows, other folders, subjects not in the file, merged families, merged folders, unreadable cells and unclosed quotes each have their counterpart in told. So I have no wrong icon to correct. What I want is a structure in which the agreement no longer depends on whoever adds the next section.

The fix is to let the sections exist as values before they become text. SummarySection holds a heading and the lines under it, and SummarySections returns, in display order, those that have lines. summaryText appends them after the counts, and showSummary warns when the list is not empty. A new section then has to go into that one list to be shown at all, and it brings the warning with it.

I considered giving each section a flag for its severity. Nothing needs it at present, because all eight sections make a warning. The only optional block that does not is the notes about unique fields, which have no heading and are joined by blank lines. I leave those in summaryText, outside the list, with a comment that says why. If an informational section is ever wanted, a flag can be added then.

Another way is to search the finished string for headings, or to compare it with the counts alone. Both would tie the icon to translated wording, which is more fragile than the present conditions. Returning text and icon together from one function would also work, but summaryText is a public method that tests call for the text. I prefer to keep it as the place where the text is put together.

The builders are file-local functions, not members, so the class declaration stays untouched. They receive the tally, the problems, the unclosed quotes and the column names as arguments, since the column names are private to the class. The types they need, such as ImportFile::MergedRow, are already used by MergedObjectLine in the same way. Inside them tr becomes ImportFile::tr, which keeps the same translation context, so existing translations of these headings and lines still apply.

The subjects that are not in the file need the most care. Their list may already be shorter than subjectsNotInFile, so it must not go through FirstLines, which would count the rest from the length of the list. With 50 subjects and 10 listed, the present code shows the 10 names, then "... and 40 more", under a heading that says "the first 10". NotInFileSection does the same arithmetic on count and listed, and gives the same result. That is why each builder decides for itself whether to cut its lines.

The emptiness test has to match the old condition for that section too, because told asks whether subjectsNotInFile is above 0 and not whether names are listed. If 3 subjects are missing and none is listed, the count exceeds the list, so the builder adds "... and 3 more" and the section has a line. If the count is 0, the builder returns an empty section even if names were present. So the section appears exactly when the old condition was true.

For the other seven sections, the lines are empty exactly when the source list is empty. Each source entry gives one line, and FirstLines returns a short list as it is and a long one as 20 lines plus a closing count. For example, 25 unreadable cells give 20 lines and "... and 5 more", both before and after. An empty list stays empty, so the heading is dropped, which is what the isEmpty guards do now.

As a complete example, take an import whose only remark is a merged subject row with row 6, key "A7", intoRow 2 and nothing in notTaken. Now summaryText adds the heading and "Row 7 (id A7): merged into row 3", and showSummary separately finds m_tally.merged filled and picks MB_ICONWARNING. With the new code SubjectsMergedSection produces that same line, SummarySections returns one section, and its presence selects the warning. An import that has only a unique-field note gives an empty list and keeps MB_ICONINFORMATION.

The two sections about cells both look up a column's stored name and fall back to the bare number. I put that lookup into one small helper, ColumnName, so the two builders share it. The header row keeps its own wording: an unclosed quote with a negative row is still told by its column number alone, without the stored name. With column index 2 and no stored name, both sections give "3", as now.

The cost is that the sections are formatted twice when the summary is shown, once for the text and once for the icon. This happens a single time, directly before a message box that waits for the user. A file with very many unreadable cells makes two lists of strings instead of one, which I consider acceptable. Storing the sections in a member would avoid it, but it would add state that can go stale between runs.

Tests already compare summaryText with a complete expected text, and they should pass unchanged, since wording, order and blank lines are preserved. A useful addition is a case with several sections at once that checks their order, and one with more than 20 merged rows that checks the closing count. The icon is harder to reach, because showSummary is private and runs at the end of importPath. Whether the prompt can be intercepted in a test still has to be checked; if it can, a run with only a unique-field note and a run with one unreadable cell would pin both icons.

@@ -4,7 +4,8 @@
  * user confirm the mapping, runImport builds a plan from it and stores job data, families and
  * folders, subjects and last the pictures, and showSummary reports. The stages share members:
  * runImport empties m_tally and m_problems at its start, and summaryText turns what they hold
- * afterwards into sentences, so the summary describes the latest run. Dialog choices and
+ * afterwards into sentences, so the summary describes the latest run. SummarySections lists what
+ * the user should look at, and showSummary warns when it lists anything. Dialog choices and
  * remembered mappings are kept in the settings between runs.
  */
 #include "import/textimport.h"
@@ -434,6 +435,20 @@
     return lines.mid(0, Shown) << ImportFile::tr("... and %1 more").arg(lines.size() - Shown);
 }
 
+// Something the user should look at after the import: a heading and the lines under it as they are
+// shown, long lists already cut. Without lines there is nothing to tell.
+struct SummarySection {
+    QString heading;
+    QStringList lines;
+};
+
+SummarySection ColumnsLeftOutSection(const QStringList& columns)
+{
+    return {ImportFile::tr("These columns were not imported: the wizard gives each a kind of data, but nothing to put "
+                           "its cells in:"),
+            FirstLines(columns)};
+}
+
 // The singular text has its number written in and takes no argument; only the plural has a "%1" to
 // fill.
 QString Count(int count, const char* one, const char* many)
@@ -444,6 +459,25 @@
 QString CountsLine(const QString& what, int added, int updated, int kept)
 {
     return ImportFile::tr("%1: %2 added, %3 updated, %4 left as they were").arg(what).arg(added).arg(updated).arg(kept);
+}
+
+// The stored name of the column, or its bare number when there is none.
+QString ColumnName(const QStringList& columnNames, int column)
+{
+    return columnNames.value(column, QString::number(column + 1));
+}
+
+SummarySection UnclosedQuotesSection(const QList<CsvModel::UnclosedQuote>& cells, const QStringList& columnNames)
+{
+    QStringList lines;
+    // A negative row marks the row of column names, where the column is told by its number alone.
+    for (const CsvModel::UnclosedQuote& cell : cells)
+        lines << (cell.row < 0 ? ImportFile::tr("The row of column names, column %1").arg(cell.column + 1)
+                               : ImportFile::tr("Row %1, column %2")
+                                     .arg(QString::number(cell.row + 1), ColumnName(columnNames, cell.column)));
+    return {ImportFile::tr("In these cells a quote opens and does not close; each was read up to the next separator or the "
+                           "end of its line, without the quote:"),
+            FirstLines(lines)};
 }
 
 // Why a cell gave no value of its field's type.
@@ -459,6 +493,18 @@
     case DetailTypeYesNo: return ImportFile::tr("neither yes nor no");
     default: return ImportFile::tr("not a value of its field");
     }
+}
+
+SummarySection CellProblemsSection(const QList<ImportCellProblem>& problems, const QStringList& columnNames)
+{
+    QStringList lines;
+    for (const ImportCellProblem& problem : problems)
+        lines << ImportFile::tr("Row %1, column %2: \"%3\" is %4")
+                     .arg(QString::number(problem.row + 1), ColumnName(columnNames, problem.column), problem.text,
+                          NotAValue(problem.type));
+    return {ImportFile::tr("These cells could not be read as values of their fields and were not imported; "
+                           "the rest of their rows was:"),
+            FirstLines(lines)};
 }
 
 // The families' or folders' line: the objects, then what their rows did beside.
@@ -474,6 +520,64 @@
     if (t.rowsEmpty > 0)
         line += QStringLiteral(", ") + ImportFile::tr("%1 naming none").arg(Count(t.rowsEmpty, oneRow, manyRows));
     return line;
+}
+
+SummarySection SubjectsMergedSection(const QList<ImportFile::MergedRow>& rows)
+{
+    QStringList lines;
+    // Rows are stored from 0 and shown from 1: row 6 with key "A7" and intoRow 2 reads "Row 7
+    // (id A7): merged into row 3".
+    for (const ImportFile::MergedRow& merged : rows) {
+        QString line = merged.key.isEmpty()
+                           ? ImportFile::tr("Row %1: the same as row %2").arg(merged.row + 1).arg(merged.intoRow + 1)
+                           : ImportFile::tr("Row %1 (id %2): merged into row %3")
+                                 .arg(QString::number(merged.row + 1), merged.key, QString::number(merged.intoRow + 1));
+        if (!merged.notTaken.isEmpty())
+            line += ImportFile::tr("; not taken: %1").arg(merged.notTaken.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return {ImportFile::tr("These rows name a subject an earlier row already brought in; their own cells were not imported:"),
+            FirstLines(lines)};
+}
+
+SummarySection OtherFolderSection(const QList<ImportFile::Tally::OtherFolderRow>& rows)
+{
+    QStringList lines;
+    for (const ImportFile::Tally::OtherFolderRow& other : rows) {
+        const QString row = other.key.isEmpty()
+                                ? ImportFile::tr("Row %1").arg(other.row + 1)
+                                : ImportFile::tr("Row %1 (id %2)").arg(QString::number(other.row + 1), other.key);
+        // An empty subjectFolder means that the subject is in no folder, which gets a sentence of
+        // its own instead of an empty pair of quotes.
+        lines << (other.subjectFolder.isEmpty()
+                      ? ImportFile::tr("%1: in no folder; the row names \"%2\"").arg(row, other.rowFolder)
+                      : ImportFile::tr("%1: in \"%2\"; the row names \"%3\"").arg(row, other.subjectFolder, other.rowFolder));
+    }
+    return {ImportFile::tr("These rows name another folder than the one their subject is in; the subjects stayed in "
+                           "their folders:"),
+            FirstLines(lines)};
+}
+
+// listed can hold fewer lines than count says: 50 subjects with 10 of them listed give "... and 40
+// more" here and "the first 10" in the heading.
+SummarySection NotInFileSection(int count, const QStringList& listed)
+{
+    if (count <= 0)
+        return {};
+    QStringList lines = listed;
+    if (count > listed.size())
+        lines << ImportFile::tr("... and %1 more").arg(count - listed.size());
+    const QString heading =
+        count == 1 ? ImportFile::tr("1 subject of the job is not in this file and was left as it was:")
+                   : (count > listed.size()
+                          ? ImportFile::tr("%1 subjects of the job are not in this file and were left as they were; the first %2:")
+                                .arg(count)
+                                .arg(listed.size())
+                          : ImportFile::tr("%1 subjects of the job are not in this file and were left as they were:")
+                                .arg(count));
+    // Without FirstLines, which would count the rest from the length of a list that may already be
+    // cut.
+    return {heading, lines};
 }
 
 QString MergedObjectLine(const ImportFile::MergedRow& merged)
@@ -494,10 +598,47 @@
     return ImportFile::tr("%1: merged into %2; not taken: %3").arg(row, into, merged.notTaken.join(QStringLiteral(", ")));
 }
 
+// Shared by families and folders.
+SummarySection ObjectsMergedSection(const QString& heading, const QList<ImportFile::MergedRow>& rows)
+{
+    QStringList lines;
+    for (const ImportFile::MergedRow& merged : rows)
+        lines << MergedObjectLine(merged);
+    return {heading, FirstLines(lines)};
+}
+
+// The sections that have something to tell, in the order on the screen. summaryText shows them and
+// showSummary warns when there is one, so a new section needs its place in this list only.
+QList<SummarySection> SummarySections(const ImportFile::Tally& t, const QList<ImportCellProblem>& problems,
+                                      const QList<CsvModel::UnclosedQuote>& unclosedQuotes,
+                                      const QStringList& columnNames)
+{
+    const SummarySection all[] = {
+        ColumnsLeftOutSection(t.columnsLeftOut),
+        SubjectsMergedSection(t.merged),
+        OtherFolderSection(t.otherFolder),
+        NotInFileSection(t.subjectsNotInFile, t.notInFile),
+        ObjectsMergedSection(ImportFile::tr("These rows name a family an earlier row already brought in, with other details; "
+                                            "the family kept those of the earlier row:"),
+                             t.families.merged),
+        ObjectsMergedSection(ImportFile::tr("These rows name a folder an earlier row already brought in, with other details; "
+                                            "the folder kept those of the earlier row:"),
+                             t.folders.merged),
+        CellProblemsSection(problems, columnNames),
+        UnclosedQuotesSection(unclosedQuotes, columnNames),
+    };
+    QList<SummarySection> sections;
+    for (const SummarySection& section : all) {
+        if (!section.lines.isEmpty())
+            sections << section;
+    }
+    return sections;
+}
+
 } // namespace
 
-// Builds the text from the members alone and changes none of them. The counts come first; after
-// them a block is added only when it has something to tell.
+// Builds the text from the members alone and changes none of them. The counts come first, then the
+// sections that have something to tell, and last the notes about unique fields.
 QString ImportFile::summaryText() const
 {
     const Tally& t = m_tally;
@@ -526,103 +667,11 @@
                    QLatin1Char('\n') + subjects + QLatin1Char('\n') +
                    ObjectLine(tr("Families"), t.families, QT_TR_NOOP("1 family row"), QT_TR_NOOP("%1 family rows")) + QLatin1Char('\n') +
                    ObjectLine(tr("Folders"), t.folders, QT_TR_NOOP("1 folder row"), QT_TR_NOOP("%1 folder rows"));
-    // Appends to text at once, so the order of the calls below is the order on the screen.
-    // FirstLines limits the list to 20 lines and a count of the rest.
-    const auto section = [&text](const QString& heading, const QStringList& lines) {
-        text += QStringLiteral("\n\n") + heading + QStringLiteral("\n\n") + FirstLines(lines).join(QLatin1Char('\n'));
-    };
-    if (!t.columnsLeftOut.isEmpty())
-        section(tr("These columns were not imported: the wizard gives each a kind of data, but nothing to put "
-                   "its cells in:"),
-                t.columnsLeftOut);
-    if (!t.merged.isEmpty()) {
-        QStringList lines;
-        // Rows are stored from 0 and shown from 1: row 6 with key "A7" and intoRow 2 reads "Row 7
-        // (id A7): merged into row 3".
-        for (const MergedRow& merged : t.merged) {
-            QString line = merged.key.isEmpty()
-                               ? tr("Row %1: the same as row %2").arg(merged.row + 1).arg(merged.intoRow + 1)
-                               : tr("Row %1 (id %2): merged into row %3")
-                                     .arg(QString::number(merged.row + 1), merged.key, QString::number(merged.intoRow + 1));
-            if (!merged.notTaken.isEmpty())
-                line += tr("; not taken: %1").arg(merged.notTaken.join(QStringLiteral(", ")));
-            lines << line;
-        }
-        section(tr("These rows name a subject an earlier row already brought in; their own cells were not imported:"),
-                lines);
-    }
-    // Shared by families and folders; without a merged row the heading is left out too.
-    const auto objectsMerged = [&](const ObjectTally& tally, const QString& heading) {
-        QStringList lines;
-        for (const MergedRow& merged : tally.merged)
-            lines << MergedObjectLine(merged);
-        if (!lines.isEmpty())
-            section(heading, lines);
-    };
-    if (!t.otherFolder.isEmpty()) {
-        QStringList lines;
-        for (const Tally::OtherFolderRow& other : t.otherFolder) {
-            const QString row = other.key.isEmpty()
-                                    ? tr("Row %1").arg(other.row + 1)
-                                    : tr("Row %1 (id %2)").arg(QString::number(other.row + 1), other.key);
-            // An empty subjectFolder means that the subject is in no folder, which gets a sentence
-            // of its own instead of an empty pair of quotes.
-            lines << (other.subjectFolder.isEmpty()
-                          ? tr("%1: in no folder; the row names \"%2\"").arg(row, other.rowFolder)
-                          : tr("%1: in \"%2\"; the row names \"%3\"").arg(row, other.subjectFolder, other.rowFolder));
-        }
-        section(tr("These rows name another folder than the one their subject is in; the subjects stayed in "
-                   "their folders:"),
-                lines);
-    }
-    if (t.subjectsNotInFile > 0) {
-        // notInFile can hold fewer lines than subjectsNotInFile counts: 50 subjects with 10 of
-        // them listed give "... and 40 more" here and "the first 10" in the heading.
-        QStringList lines = t.notInFile;
-        if (t.subjectsNotInFile > lines.size())
-            lines << tr("... and %1 more").arg(t.subjectsNotInFile - lines.size());
-        const QString heading =
-            t.subjectsNotInFile == 1
-                ? tr("1 subject of the job is not in this file and was left as it was:")
-                : (t.subjectsNotInFile > t.notInFile.size()
-                       ? tr("%1 subjects of the job are not in this file and were left as they were; the first %2:")
-                             .arg(t.subjectsNotInFile)
-                             .arg(t.notInFile.size())
-                       : tr("%1 subjects of the job are not in this file and were left as they were:")
-                             .arg(t.subjectsNotInFile));
-        // Added without section(), whose FirstLines would count the rest from the length of a list
-        // that may already be cut.
-        text += QStringLiteral("\n\n") + heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    }
-    objectsMerged(t.families, tr("These rows name a family an earlier row already brought in, with other details; "
-                                 "the family kept those of the earlier row:"));
-    objectsMerged(t.folders, tr("These rows name a folder an earlier row already brought in, with other details; "
-                                "the folder kept those of the earlier row:"));
-    if (!m_problems.isEmpty()) {
-        QStringList lines;
-        for (const ImportCellProblem& problem : m_problems)
-            lines << tr("Row %1, column %2: \"%3\" is %4")
-                         .arg(QString::number(problem.row + 1),
-                              m_columnNames.value(problem.column, QString::number(problem.column + 1)), problem.text,
-                              NotAValue(problem.type));
-        section(tr("These cells could not be read as values of their fields and were not imported; "
-                   "the rest of their rows was:"),
-                lines);
-    }
-    if (!m_unclosedQuotes.isEmpty()) {
-        QStringList lines;
-        // A negative row marks the row of column names, where the column is told by its number
-        // alone. Other cells use the stored name, or the bare number when there is none.
-        for (const CsvModel::UnclosedQuote& cell : m_unclosedQuotes)
-            lines << (cell.row < 0 ? tr("The row of column names, column %1").arg(cell.column + 1)
-                                   : tr("Row %1, column %2")
-                                         .arg(QString::number(cell.row + 1),
-                                              m_columnNames.value(cell.column, QString::number(cell.column + 1))));
-        section(tr("In these cells a quote opens and does not close; each was read up to the next separator or the "
-                   "end of its line, without the quote:"),
-                lines);
-    }
-    // Not cut, as UniqueFieldNotes gives at most one note for each of its three kinds.
+    const QList<SummarySection> sections = SummarySections(t, m_problems, m_unclosedQuotes, m_columnNames);
+    for (const SummarySection& section : sections)
+        text += QStringLiteral("\n\n") + section.heading + QStringLiteral("\n\n") + section.lines.join(QLatin1Char('\n'));
+    // Kept out of SummarySections, because these notes alone do not make the summary a warning. Not
+    // cut, as UniqueFieldNotes gives at most one note for each of its three kinds.
     if (!t.uniqueFieldNotes.isEmpty())
         text += QStringLiteral("\n\n") + t.uniqueFieldNotes.join(QStringLiteral("\n\n"));
     return text;
@@ -630,13 +679,9 @@
 
 void ImportFile::showSummary(QWidget*) const
 {
-    // Decides between the warning and the information icon. The conditions follow the optional
-    // sections of summaryText, so a new section there needs its condition here too, or it appears
-    // under the information icon. Notes about unique fields alone do not make a warning, nor do
-    // rows counted as repeated or empty.
-    const bool told = !m_problems.isEmpty() || !m_tally.merged.isEmpty() || !m_tally.families.merged.isEmpty() ||
-                      !m_tally.folders.merged.isEmpty() || !m_unclosedQuotes.isEmpty() ||
-                      !m_tally.columnsLeftOut.isEmpty() || !m_tally.otherFolder.isEmpty() ||
-                      m_tally.subjectsNotInFile > 0;
+    // Decides between the warning and the information icon, by the same sections that summaryText
+    // shows. Notes about unique fields alone do not make a warning, nor do rows counted as repeated
+    // or empty.
+    const bool told = !SummarySections(m_tally, m_problems, m_unclosedQuotes, m_columnNames).isEmpty();
     PromptMessageBox(summaryText(), tr("Import File"), MB_OK | (told ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
